When an execution context shuts down while coroutines still wait on our primitives, the pending waits are destroyed primitive by primitive, in an order that depends on where the primitives happen to sit in memory. The destructors in those coroutines can therefore run in a different sequence from one run to the next, which makes teardown problems hard to reproduce. Shutdown should take the primitives in the order in which they were first waited on in that context, and destroy the waits of one primitive oldest first. Wake-ups, cancellation and deadlines must behave as before.

PendingWaits is the per-context record of primitives that had waiters, and its shutdown() is what destroys the waits still pending when the context goes away. It keeps them in states_, an unordered_map keyed by the address of the WaitState. shutdown() swaps that map out under mu_ and then iterates over it, calling drop_waiters on each primitive that is still alive. The iteration order of an unordered_map is unspecified, and since the keys are pointers, in practice it follows the addresses the allocator handed out.

That order is observable. The comment above shutdown() says that destroying a handler destroys its suspended coroutine, which may wake or drop further primitives. So the destructors of all locals in those frames run in a sequence decided by hashing addresses. If one frame's destructor touches something that another frame's destructor also touches, the outcome can change between two runs of the same binary. I want the sequence to follow from what the program did, not from the heap.

The natural order is the one in which the primitives were first waited on in this context, because add() already runs at exactly that moment. Within a primitive the waiters are already queued oldest first, and drop_waiters preserves that order when it splices them into dropped. It then leaves the destruction to the destructor of std::list, though, and the standard does not say in which order a list destroys its elements. For the guarantee to hold throughout, that last step has to be explicit too.

The smallest approach would store a sequence number beside each weak_ptr, copy the table into a vector at shutdown and sort it. I decide against it because of where shutdown() runs: it is part of tearing down the context, most likely inside a destructor, and today it allocates nothing, since it only swaps. A failed allocation at that point would probably terminate the process. Keeping the order in the container itself avoids both the copy and the sort.

So I keep the entries in a std::list, oldest first, and reduce the hash map to an index from address to list iterator. List iterators stay valid when other elements are erased and when elements are spliced, which makes this pairing safe. The lookup in add() remains a single hash lookup. The price is one more node allocation for each primitive that enters the table, and none for later waits on a primitive already recorded.

Insertion now touches two containers, so I have to consider an exception between the two steps. With the map alone, try_emplace either inserts or leaves the table as it was. To keep that property, I build the new entry in a local list, put its iterator into the index, and only then splice the node into entries_. The splice cannot throw, and the iterator still refers to the same element afterwards. If the index insertion throws, the local list simply goes away and both containers stay consistent.

The reused address needs care. When add() finds an expired weak_ptr under the key, a new primitive has been allocated where an old one was freed, and the present code just overwrites the weak_ptr. Once order matters, that would give the new primitive the old one's position. I therefore also splice the entry to the end of the list. If the weak_ptr is not expired, add() returns without moving anything, so a primitive that is waited on again keeps its first position.

Take primitives a, b and c, first waited on in that order and all with a pending wait at shutdown. Under the present lines the loop may visit them as c, a, b or in any other permutation, depending on their addresses. Under the new lines the list holds a, b, c and the loop visits them in that order. Now suppose a is freed before shutdown and a new primitive d is allocated at its address and waited on. The entry is refilled and moved to the end, so the order becomes b, c, d, where reusing the slot in place would have produced d, b, c.

Pruning has to remove expired entries from both containers, so std::erase_if on the map no longer suffices. A helper that runs with mu_ held walks the list and erases each expired entry together with its key in the index. The thresholds stay as they are. If the 64th entry brings the table to prune_at_ and 40 entries are still alive, the next limit is the larger of 64 and 80, that is 80, both before and after. The surviving entries keep their relative order, so pruning cannot disturb the teardown sequence.

The locking in shutdown() keeps its shape. The list is swapped into a local and the index is cleared while mu_ is held, and the handlers are destroyed only after it is released. Clearing the index in that same critical section matters, because its iterators would otherwise point into the local list. Each weak_ptr is still locked just before its primitive is handled, so one that disappears as a consequence of an earlier drop is skipped.

In drop_waiters the timers of all dropped waiters are still cancelled first, and only then are the waiters popped from the front one at a time. This happens outside the WaitState's own mu, exactly where the list destructor did the work before. Because dropped is a local, a coroutine destructor that calls back into the same primitive cannot interfere with the loop.

I limit the promise to the order of primitives and the order within each one. If two coroutines wait on a and one waits on b in between, both waits on a are destroyed before the one on b. Interleaving waits across primitives would require an ordering shared by all queues, and it would mean emptying several queues before destroying anything. That is a larger change in behaviour than reproducible teardown needs. The broadcast, channel and notify code only calls the wake functions, which I leave alone.

A test should create a fair number of primitives, start waits on them in an order unlike their allocation order, and give each coroutine a local whose destructor appends a number to a vector. Once every coroutine is suspended, destroying the io_context must yield the numbers in waiting order. A second case should put several waiters on one primitive and expect them oldest first. A third should wait on a primitive a second time after others have joined, and check that it keeps its place. Address reuse is harder to force from a portable test, so it probably has to be covered by review.

@@ -1,6 +1,7 @@
 #include "runtime/wait_queue.hpp"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -12,8 +13,9 @@
   asio::post(fallback, asio::bind_executor(ex, [h = std::move(handler), ec]() mutable { std::move(h)(ec); }));
 }
 
-// The primitives that had waiters on one execution context, for its shutdown: each once, by
-// address; entries of primitives already gone are pruned as the table grows.
+// The primitives that had waiters on one execution context, for its shutdown: each once, in the
+// order they were first waited on there, and indexed by address; entries of primitives already
+// gone are pruned as the table grows.
 class PendingWaits final : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -21,33 +23,60 @@
 
   void add(const WaitState* key, std::weak_ptr<WaitState> state) {
     std::lock_guard lock(mu_);
-    auto [it, inserted] = states_.try_emplace(key, state);
-    if (!inserted) {
-      if (it->second.expired()) it->second = std::move(state);  // a new primitive at a freed address
+    if (auto found = by_address_.find(key); found != by_address_.end()) {
+      auto entry = found->second;
+      if (entry->state.expired()) {
+        // A new primitive at a freed address: it does not inherit the old one's place.
+        entry->state = std::move(state);
+        entries_.splice(entries_.end(), entries_, entry);
+      }
       return;
     }
-    if (states_.size() >= prune_at_) {
-      std::erase_if(states_, [](const auto& entry) { return entry.second.expired(); });
-      prune_at_ = std::max<std::size_t>(64, 2 * states_.size());
-    }
+    // Indexed before it is spliced in, so that a failed allocation leaves both containers as they were.
+    std::list<Entry> added;
+    added.push_back(Entry{key, std::move(state)});
+    by_address_.emplace(key, added.begin());
+    entries_.splice(entries_.end(), added);
+    if (entries_.size() >= prune_at_) prune_locked();
   }
 
  private:
   // Runs once no thread runs the context any more. Destroying a handler destroys its suspended
   // coroutine (through the handler's executor), which may wake or drop further primitives:
-  // nothing is locked meanwhile.
+  // nothing is locked meanwhile. The order is that of `entries_`, so that it does not depend on
+  // addresses and a teardown can be reproduced; nothing is allocated here.
   void shutdown() override {
-    std::unordered_map<const WaitState*, std::weak_ptr<WaitState>> states;
+    std::list<Entry> entries;
     {
       std::lock_guard lock(mu_);
-      states.swap(states_);
+      entries.swap(entries_);
+      by_address_.clear();
     }
-    for (auto& [key, weak] : states)
-      if (auto state = weak.lock()) state->drop_waiters(context());
+    for (auto& entry : entries)
+      if (auto state = entry.state.lock()) state->drop_waiters(context());
   }
 
+  // With `mu_` held: forgets the primitives already gone; the others keep their order.
+  void prune_locked() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->state.expired()) {
+        by_address_.erase(it->key);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    prune_at_ = std::max<std::size_t>(64, 2 * entries_.size());
+  }
+
+  struct Entry {
+    const WaitState* key;
+    std::weak_ptr<WaitState> state;
+  };
+
   std::mutex mu_;
-  std::unordered_map<const WaitState*, std::weak_ptr<WaitState>> states_;
+  std::list<Entry> entries_;  // the primitive first waited on comes first
+  std::unordered_map<const WaitState*, std::list<Entry>::iterator> by_address_;  // one per entry
   std::size_t prune_at_ = 64;
 };
 
@@ -67,6 +96,8 @@
   }
   for (auto& w : dropped)
     if (w.timer) w.timer->cancel();
+  // Oldest first, explicitly: a list's destructor promises no order.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 void WaitState::enqueue_locked(WaitHandler handler, asio::any_io_executor ex, Clock* clock,
